The tests for the usage counters check the counted lists, the limited lists and the reset in one long test, so one failed size check hides everything after it. The reset part raises a single counter first, so a reset that missed any other counter would still pass. The middle call sign is never compared, and the order of entries with equal counts goes untested. We want each of these behaviours checked separately and exactly, including that recording starts again after a reset, because these numbers make up the session's analytics record.

The test named CountedListsAndLimits does three jobs in sequence. It counts remote keys, favourites and arrow commands, then it checks the lists that stop at a limit, and finally it calls resetAll and looks at what is left. The reset part takes its filled lists from the recordings made earlier in the same body, so its meaning depends on lines that belong to other behaviours.

That sequence has a practical cost. The call sign part contains ASSERT_EQ on the size of mCallSignsArray, and a failed ASSERT_EQ leaves the test body. If the size were 4 instead of 3, the guide shows, the channel numbers and the reset would not be checked in that run. The assertion itself is justified, because the following lines index into the array, but it should not decide whether the reset gets tested.

The reset check is also weaker than it looks. Before resetAll, these lines raise one counter, the one at index 5, by 9. The loop afterwards expects 0 from all 19 counters. A counter that was 0 before the reset is 0 after it whether or not the reset touched it, so for the others the loop proves very little.

Take a resetAll that wrongly cleared only indexes 0 to 9. With the present lines, index 5 goes from 9 to 0, indexes 10 to 18 have nothing to lose, and the loop passes. If every counter is first raised by its index plus one, index 10 holds 11 and index 18 holds 19 when the reset runs. The same faulty reset then fails the loop at index 10 and at every index after it.

So the reset needs a starting state in which nothing has its starting value. I want that in one fixture helper, FillEverything, which raises all 19 counters, puts entries into all six lists, and sets the first action, the favourite status and the four times. The times keep the values 1, 2, 3 and 4, because the existing comment beside their sum names those values and should stay true.

The helper fills the call signs and the guide shows with three entries each and the channel numbers with five, which are their limits. For the reset test one entry per list would be enough. Full lists matter for a second question: whether a session that follows a reset can record anything at all. The recorder's send step resets the counts, so recording into a cleared object is the ordinary course of events and deserves its own test.

That new test fills everything, resets, and records again. Some texts are the same as before the reset and some are new. The remote key MENU comes back with an amount of 2 and must read 2, not 3, since its earlier count of 1 is gone. The call sign AAAA was first recorded with method 0 and now comes with method 1, so it must show 1. A stale entry, or a limit that still counted old entries, would give a different list.

In the call sign part, the present lines compare the text at positions 0 and 2 and the method at position 0. Nothing looks at position 1, and the methods of the second and third signs are never read. I prefer to flatten the list into pairs of text and method and compare it whole, which is what Entries already does for the counted lists. One comparison then covers the size, the texts, the methods and the order.

Comparing whole lists also removes the need for ASSERT_EQ there, because nothing is indexed any more. A list of the wrong length simply compares unequal, the failure prints both sides, and the test continues with the shows and channel numbers. I replace the station-like texts with plain ones such as AAAA in the lines I rewrite, since the point is only that the texts are distinct.

I also want a repeat that arrives when the list is already full. At present the only repeat comes second, while there is still room. With AAAA 0, AAAA 1, BBBB 1, CCCC 7, DDDD 0 and then BBBB 0, the result has to be AAAA 0, BBBB 1, CCCC 7. The last recording must neither add an entry nor overwrite the method 1 that BBBB was first given. The 7 has to come back as it went in, because the method field allows other values than 0 and 1 for swiping.

The ordering test has a similar gap. It sorts the counts 1, 5 and 3 and checks the first and the last result, so the middle one is only implied. All three counts differ, and therefore nothing shows what happens to equal counts. The declaration of SortedByCount promises that entries with equal counts keep their order, and a promise like that is easily lost when a sort is replaced by one that is not stable.

Counts alone cannot show the order of ties, so the entries need texts. I give the local obj helper an optional text, which leaves the calls in the sortMethod cases as they are. Sorting a with 1, b with 5, c with 3, d with 5 and e with 1 must give b, d, c, a, e. If the two fives came out swapped, the comparison would show d before b. I also compare the input list afterwards, because the function returns a new list and should leave the given one in its order.

I considered leaving the long test whole and only adding more recordings to it. That would close the gaps in coverage, but the reset would still sit behind everything else, and its filled lists would still depend on the parts above it. Each test already gets a new view manager from SetUp, so separate tests cost little and cannot influence one another. The counted part keeps its checks under the name CountedLists, since the limits move out of it.

I leave the combined checks for empty lists and the sum of the times as they stand. They are sound once every field is known to be non-zero beforehand, which the helper guarantees. The limits stay written as plain texts and counts in the expectations instead of being taken from the program, so a changed limit shows up as a failure. No program behaviour changes here; the expectations rest on what the counter classes and the recording methods already document.

@@ -1,5 +1,5 @@
-// The usage counters: the counter table and its bounds, the counted lists and their limits, the order by
-// count, and the reset; the view manager's recording methods without counters.
+// The usage counters: the counter table and its bounds, the counted lists, the lists with limits, the reset
+// and the recording after it, the order by count; the view manager's recording methods without counters.
 #include "ViewManager/NUIReporterCount.h"
 #include "app/ViewManager/HeadlessViewManager.h"
 
@@ -25,6 +25,29 @@
     std::vector<std::pair<std::string, int32_t>> out;
     for (const auto& e : list) out.emplace_back(e->mString, e->mCount);
     return out;
+  }
+  // The same for the recorded call signs, each with its method in place of a count.
+  std::vector<std::pair<std::string, int32_t>> CallSigns() {
+    std::vector<std::pair<std::string, int32_t>> out;
+    for (const auto& e : C().mCallSignsArray) out.emplace_back(e->mString, e->mMethod);
+    return out;
+  }
+  // Leaves nothing at its starting value: raises every counter, puts entries into every list (those
+  // with a limit are full) and sets the first action, the favourite status and the four times.
+  void FillEverything() {
+    for (int32_t i = 0; i < 19; ++i) C().setIntProp(i, i + 1);
+    m_vm->remoteControlPressed("MENU", 1);
+    m_vm->setFavoriteName("NEWS", 1);
+    m_vm->setMultipleArrayCmd("UP");
+    for (const char* sign : {"AAAA", "BBBB", "CCCC"}) m_vm->setCallSignName(sign, 0);
+    for (const char* show : {"News", "Film", "Quiz"}) m_vm->setEpgShowName(show);
+    for (const char* n : {"2", "4", "7.1", "9", "11"}) m_vm->setChannelNumber(n);
+    C().mFirstAction = "swipe";
+    C().mUserFavoriteStatus = true;
+    C().m_TimeWhenTheUserStartsStreaming = 1;
+    C().m_TimeTillPlay = 2;
+    C().mSessionLength = 3;
+    C().mTimeWhenFirstFrameRendered = 4;
   }
 };
 
@@ -56,7 +79,7 @@
   EXPECT_EQ(C().mIntPropArray, before);
 }
 
-TEST_F(UsageCountersTest, CountedListsAndLimits) {
+TEST_F(UsageCountersTest, CountedLists) {
   // The second argument is the amount to add: MENU gets 1 and 3 and ends at 4, keeping its place
   // before GUIDE.
   m_vm->remoteControlPressed("MENU", 1);
@@ -72,17 +95,16 @@
   m_vm->setMultipleArrayCmd("UP");
   m_vm->setMultipleArrayCmd("LEFT");
   EXPECT_EQ(Entries(C().mMultipleCmdArray), (std::vector<std::pair<std::string, int32_t>>{{"UP", 2}, {"LEFT", 1}}));
+}
 
-  // Call signs: the first three distinct ones, a repeat not recorded twice, the fourth dropped.
+TEST_F(UsageCountersTest, ListsWithLimitsKeepTheFirst) {
+  // Call signs: the first three distinct ones, the fourth dropped. A repeat is not recorded twice and
+  // leaves the first recording's method alone, both with room left (AAAA) and in the full list (BBBB).
   for (auto [sign, method] : std::vector<std::pair<std::string, int32_t>>{
-           {"KABC", 0}, {"KABC", 1}, {"WXYZ", 1}, {"KQED", 7}, {"KNBC", 0}}) {
+           {"AAAA", 0}, {"AAAA", 1}, {"BBBB", 1}, {"CCCC", 7}, {"DDDD", 0}, {"BBBB", 0}}) {
     m_vm->setCallSignName(sign, method);
   }
-  ASSERT_EQ(C().mCallSignsArray.size(), 3u);
-  EXPECT_EQ(C().mCallSignsArray[0]->mString, "KABC");
-  // The repeat of KABC came with method 1; the first recording's method 0 must survive it.
-  EXPECT_EQ(C().mCallSignsArray[0]->mMethod, 0);
-  EXPECT_EQ(C().mCallSignsArray[2]->mString, "KQED");
+  EXPECT_EQ(CallSigns(), (std::vector<std::pair<std::string, int32_t>>{{"AAAA", 0}, {"BBBB", 1}, {"CCCC", 7}}));
 
   // The repeated News takes no place, so Film and Quiz still fit under the limit of three and Talk
   // is dropped.
@@ -92,14 +114,11 @@
   // Channel numbers: repeats kept, the sixth dropped.
   for (const char* n : {"2", "2", "4", "7.1", "9", "11"}) m_vm->setChannelNumber(n);
   EXPECT_EQ(C().mChannelNumberArray, (std::vector<std::string>{"2", "2", "4", "7.1", "9"}));
+}
 
-  C().mFirstAction = "swipe";
-  C().mUserFavoriteStatus = true;
-  C().m_TimeWhenTheUserStartsStreaming = 1;
-  C().m_TimeTillPlay = 2;
-  C().mSessionLength = 3;
-  C().mTimeWhenFirstFrameRendered = 4;
-  C().setIntProp(5, 9);
+TEST_F(UsageCountersTest, ResetClearsEverything) {
+  // Whatever still had its starting value here would pass the checks below without being reset.
+  FillEverything();
   C().resetAll();
   for (int32_t i = 0; i < 19; ++i) EXPECT_EQ(C().getIntPropCount(i), 0);
   EXPECT_TRUE(C().mRemoteControlArray.empty() && C().mFavoriteArray.empty() && C().mMultipleCmdArray.empty());
@@ -113,9 +132,29 @@
             0u);
 }
 
+TEST_F(UsageCountersTest, RecordingAfterResetStartsAgain) {
+  // The lists with a limit are full before the reset, so the texts recorded after it find a place only
+  // when the old entries no longer count.
+  FillEverything();
+  C().resetAll();
+  C().setIntProp(18, 4);
+  EXPECT_EQ(C().getIntPropCount(18), 4);
+  m_vm->remoteControlPressed("MENU", 2);
+  EXPECT_EQ(Entries(C().mRemoteControlArray), (std::vector<std::pair<std::string, int32_t>>{{"MENU", 2}}));
+  // AAAA was recorded with method 0 before the reset; now its new method is the first.
+  m_vm->setCallSignName("DDDD", 0);
+  m_vm->setCallSignName("AAAA", 1);
+  EXPECT_EQ(CallSigns(), (std::vector<std::pair<std::string, int32_t>>{{"DDDD", 0}, {"AAAA", 1}}));
+  for (const char* show : {"Talk", "News"}) m_vm->setEpgShowName(show);
+  EXPECT_EQ(C().mEpgShowsArray, (std::vector<std::string>{"Talk", "News"}));
+  for (const char* n : {"3", "2"}) m_vm->setChannelNumber(n);
+  EXPECT_EQ(C().mChannelNumberArray, (std::vector<std::string>{"3", "2"}));
+}
+
 TEST_F(UsageCountersTest, OrderByCountHighestFirst) {
-  auto obj = [](int32_t count) {
+  auto obj = [](int32_t count, const char* text = "") {
     auto o = PL::Make<NUIReporterCountObj>();
+    o->mString = text;
     o->mCount = count;
     return o;
   };
@@ -130,11 +169,14 @@
     auto other = c.other ? obj(*c.other) : PL::Ref<NUIReporterCountObj>();
     EXPECT_EQ(obj(c.mine)->sortMethod(other.Get()), c.expected);
   }
-  std::vector<PL::Ref<NUIReporterCountObj>> list = {obj(1), obj(5), obj(3)};
+  // The texts tell entries with equal counts apart: b stays before d, and a before e.
+  std::vector<PL::Ref<NUIReporterCountObj>> list = {obj(1, "a"), obj(5, "b"), obj(3, "c"), obj(5, "d"), obj(1, "e")};
   const auto sorted = NUIReporterCountObj::SortedByCount(list);
-  ASSERT_EQ(sorted.size(), 3u);
-  EXPECT_EQ(sorted[0]->mCount, 5);
-  EXPECT_EQ(sorted[2]->mCount, 1);
+  EXPECT_EQ(Entries(sorted),
+            (std::vector<std::pair<std::string, int32_t>>{{"b", 5}, {"d", 5}, {"c", 3}, {"a", 1}, {"e", 1}}));
+  // The given list keeps its own order.
+  EXPECT_EQ(Entries(list),
+            (std::vector<std::pair<std::string, int32_t>>{{"a", 1}, {"b", 5}, {"c", 3}, {"d", 5}, {"e", 1}}));
 }
 
 TEST_F(UsageCountersTest, RecordingWithoutCountersDoesNothing) {
